The D-Bus notification tests follow a notification from being shown to being tapped, but not to its end. Nothing checks what reaches the desktop service when the application cancels a notification, or what happens once the user has dismissed one. A regression there could close the wrong notification, or report taps for one that is gone. We want tests on the private bus showing that cancelling closes the right notification and leaves the other alone, and that a dismissed one no longer reports taps and is shown afresh next time. The existing checks must stay.

The fake service plays only half of the notification protocol. It answers Notify and GetCapabilities, and it keeps the Notify arguments in calls. It has no CloseNotification method, so a close request from the plug-in gets an error reply from the bus layer and leaves no trace that a test can check.

The desktop's side of the conversation has a similar gap. The helper that ends in service.send(signal) sends ActionInvoked, and no helper beside it sends NotificationClosed. Without that signal a test cannot play a user who dismisses a notification, so the plug-in's reaction to it goes unchecked.

This matters because the application uses its own small integer keys while the service hands out its own ids. DbusNotifications keeps a map from key to server id and another from server id to payload, and it declares onNotificationClosed and forgetServerId to keep them current. If either map goes stale, cancel can address the wrong notification, or a later show can try to replace one that no longer exists.

I start with the fake. It gets a closedIds list beside calls, and a CloseNotification slot that appends the id it receives. The slot only records. A real service would also answer with NotificationClosed, but I prefer that each test sends that signal itself, so that the moment of closing is explicit in the test and a cancel test does not depend on the plug-in's handling of the signal.

For the dismissal I add emitNotificationClosed, built like emitActionInvoked: same object path, same interface, sent from the service's own connection. It carries the id and a reason, both uint, which matches the two parameters of onNotificationClosed. The test passes 2, the freedesktop reason for a dismissal by the user.

Three tests now need the same set-up, so exporting the object and claiming org.freedesktop.Notifications move into exportNotificationService. It returns true only when both registrations succeed, and the existing test asserts that result, so neither condition is lost. I consider a gtest fixture instead, but TEST and TEST_F cannot share a suite name, and the existing test would have to change its form for little benefit.

Waiting needs the same care. A Notify call recorded by the fake does not mean that its answer is back in the plug-in, and until then the plug-in cannot know the server id. The present test handles this with two waits, one for calls.size() == 2 and one for the absence of QDBusPendingCallWatcher children. I combine both conditions in waitForAnsweredNotifies, with the same limit of 10000 milliseconds, and use it wherever a later step depends on an id.

The cancel test shows keys 7 and 8. With nextId starting at 100, they get 100 and 101. It then calls cancel(8). Under the present fake that request has no slot to land in; with the new one, closedIds holds 101. I cancel the second key on purpose: an implementation that sent the application's key would give 8, and one that always closed the first notification would give 100.

Next I check that the other notification is untouched. Showing key 7 again must arrive with replacesId 100, which proves that its mapping survives the cancel of key 8. Cancelling key 7 after that must add 100 to closedIds, so the mapping also survives a replacement. Each wait is for an exact list size, and the ids are compared by position.

The dismissal test is more delicate, because it has to show that something does not happen. Waiting a fixed time for a tap that never comes would be slow and would prove little. Instead I send NotificationClosed for 100, then ActionInvoked for 100, then ActionInvoked for 101, all from one connection. The existing checks already rely on taps arriving in emission order.

Key 7 carries the payload booking and key 8 carries message. If the plug-in still knew notification 100, the first tap in the spy would be booking. If it has forgotten it, the first tap is message, and its arrival also shows that the earlier closing signal has been handled. The tap on 101 therefore serves as both a check and a synchronisation point, with no sleep needed.

After that, key 7 is shown again with the payload change. The expected replacesId is 0, since there is nothing left to replace, and the fake then gives out 102. A tap on 102 must be reported with change. This last step guards against a plug-in that forgets the old notification but also fails to register the new one under the same key.

I leave one case out on purpose: a cancel issued before the service has answered the matching Notify. What should happen then depends on how the plug-in treats an id it does not have yet, and that still has to be checked in its implementation. Both new tests wait for the answers first, so they do not fix a behaviour by accident. Forgetting on NotificationClosed is my reading of the declared slots, and probably their only purpose.

The comment at the top says that the fake records each Notify call, which would be incomplete once it records closings too, so I bring it up to date. The new tests skip when dbus-daemon is not installed, in the same way as the launcher badge test that follows them. Everything stays within the test code, and the tap checks at the end of the existing notification test keep their expected values.

@@ -2,10 +2,10 @@
  * Checks the D-Bus notification and launcher badge plug-ins in two settings. With no session bus
  * at all, they must report themselves unavailable and fail softly. On a PrivateBus, the test plays
  * the desktop side: FakeNotificationService is exported as the notification service, records each
- * Notify call and hands out ids from 100 upward, while BadgeListener receives the launcher's
- * Update signals. The app and the fake service use separate named connections, so every call and
- * signal passes through the daemon and arrives asynchronously, which is why each check waits with
- * QTest::qWaitFor.
+ * Notify and CloseNotification call and hands out ids from 100 upward, while BadgeListener
+ * receives the launcher's Update signals. The app and the fake service use separate named
+ * connections, so every call and signal passes through the daemon and arrives asynchronously,
+ * which is why each check waits with QTest::qWaitFor.
  */
 #include "PrivateBus.h"
 
@@ -54,6 +54,8 @@
         QStringList actions;
     };
     QList<Call> calls;
+    // The ids given to CloseNotification, in order of arrival.
+    QList<uint> closedIds;
     uint nextId = 100;
 
 public Q_SLOTS:
@@ -66,6 +68,8 @@
         // replaced notification.
         return replacesId ? replacesId : nextId++;
     }
+    // Only records the request; a test that needs the NotificationClosed answer emits it itself.
+    void CloseNotification(uint id) { closedIds.append(id); }
     // Advertises only the actions capability.
     QStringList GetCapabilities() { return {QStringLiteral("actions")}; }
 };
@@ -98,6 +102,39 @@
     service.send(signal);
 }
 
+// Sends NotificationClosed from the service's own connection, as the desktop would when a
+// notification goes away.
+void emitNotificationClosed(QDBusConnection &service, uint id, uint reason)
+{
+    QDBusMessage closed = QDBusMessage::createSignal(
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("NotificationClosed"));
+    closed << id << reason;
+    service.send(closed);
+}
+
+// Exports the fake object, then claims the well-known name, so that the calls the plug-in
+// addresses to that name reach the object.
+bool exportNotificationService(QDBusConnection &serviceBus, FakeNotificationService &service)
+{
+    return serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                     QDBusConnection::ExportAllSlots)
+        && serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+}
+
+// Waits until the service has received count Notify calls in all and its answers (its ids) have
+// reached the plug-in.
+bool waitForAnsweredNotifies(const FakeNotificationService &service,
+                             const DbusNotifications &notifications, int count)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return service.calls.size() == count
+                && notifications.findChildren<QDBusPendingCallWatcher *>().isEmpty();
+        },
+        10000);
+}
+
 } // namespace
 
 TEST(DbusNotifications, ShowsThroughTheServiceAndReportsTapsWithTheirPayload)
@@ -109,11 +146,7 @@
     // daemon.
     QDBusConnection serviceBus = bus.connect(QStringLiteral("service"));
     FakeNotificationService service;
-    ASSERT_TRUE(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                          &service, QDBusConnection::ExportAllSlots));
-    // Claiming the well-known name lets the calls the plug-in addresses to it reach the fake
-    // object registered above.
-    ASSERT_TRUE(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(exportNotificationService(serviceBus, service));
 
     // Given a connection where the service is present, the plug-in is expected to report itself
     // available with permission granted.
@@ -135,10 +168,7 @@
 
     // A second notification without payload; then one that replaces the first.
     ASSERT_TRUE(notifications.show(8, QStringLiteral("Message"), QString()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 2; }, 10000));
-    // The service's answers (its ids) have reached the plug-in.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return notifications.findChildren<QDBusPendingCallWatcher *>().isEmpty(); }, 10000));
+    ASSERT_TRUE(waitForAnsweredNotifies(service, notifications, 2));
     ASSERT_TRUE(
         notifications.show(7, QStringLiteral("RDV modifié"), QString(), QStringLiteral("change")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 3; }, 10000));
@@ -154,6 +184,69 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return taps.size() == 2; }, 10000));
     ASSERT_EQ(taps.size(), 2);
     EXPECT_EQ(taps[0][0].value<std::optional<QString>>(), std::nullopt);
+    EXPECT_EQ(taps[1][0].value<std::optional<QString>>(), QStringLiteral("change"));
+}
+
+TEST(DbusNotifications, CancelClosesTheRightNotificationAndLeavesTheOtherAlone)
+{
+    PrivateBus bus;
+    if (!bus.isRunning())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    QDBusConnection serviceBus = bus.connect(QStringLiteral("service"));
+    FakeNotificationService service;
+    ASSERT_TRUE(exportNotificationService(serviceBus, service));
+    DbusNotifications notifications(bus.connect(QStringLiteral("app")));
+
+    // Key 7 gets id 100 and key 8 gets id 101.
+    ASSERT_TRUE(notifications.show(7, QStringLiteral("Nouveau RDV"), QString()));
+    ASSERT_TRUE(notifications.show(8, QStringLiteral("Message"), QString()));
+    ASSERT_TRUE(waitForAnsweredNotifies(service, notifications, 2));
+
+    notifications.cancel(8);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.closedIds.size() == 1; }, 10000));
+    EXPECT_EQ(service.closedIds[0], 101u);
+
+    // Key 7 still stands for notification 100: it can be replaced, then cancelled in turn.
+    ASSERT_TRUE(notifications.show(7, QStringLiteral("RDV modifié"), QString()));
+    ASSERT_TRUE(waitForAnsweredNotifies(service, notifications, 3));
+    EXPECT_EQ(service.calls[2].replacesId, 100u);
+    notifications.cancel(7);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.closedIds.size() == 2; }, 10000));
+    EXPECT_EQ(service.closedIds[1], 100u);
+}
+
+TEST(DbusNotifications, ForgetsANotificationTheUserDismissed)
+{
+    PrivateBus bus;
+    if (!bus.isRunning())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    QDBusConnection serviceBus = bus.connect(QStringLiteral("service"));
+    FakeNotificationService service;
+    ASSERT_TRUE(exportNotificationService(serviceBus, service));
+    DbusNotifications notifications(bus.connect(QStringLiteral("app")));
+    QSignalSpy taps(&notifications, &LocalNotifications::tapped);
+
+    ASSERT_TRUE(notifications.show(7, QStringLiteral("Nouveau RDV"), QString(),
+                                   QStringLiteral("booking")));
+    ASSERT_TRUE(
+        notifications.show(8, QStringLiteral("Message"), QString(), QStringLiteral("message")));
+    ASSERT_TRUE(waitForAnsweredNotifies(service, notifications, 2));
+
+    // Reason 2 is a dismissal by the user. The tap on 101 comes last, so once it is reported the
+    // two signals about 100 have been handled as well.
+    emitNotificationClosed(serviceBus, 100, 2);
+    emitActionInvoked(serviceBus, 100, QStringLiteral("default"));
+    emitActionInvoked(serviceBus, 101, QStringLiteral("default"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taps.size() == 1; }, 10000));
+    EXPECT_EQ(taps[0][0].value<std::optional<QString>>(), QStringLiteral("message"));
+
+    // Nothing is left to replace under key 7: it is shown as a new notification, with id 102.
+    ASSERT_TRUE(
+        notifications.show(7, QStringLiteral("RDV modifié"), QString(), QStringLiteral("change")));
+    ASSERT_TRUE(waitForAnsweredNotifies(service, notifications, 3));
+    EXPECT_EQ(service.calls[2].replacesId, 0u);
+    emitActionInvoked(serviceBus, 102, QStringLiteral("default"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taps.size() == 2; }, 10000));
     EXPECT_EQ(taps[1][0].value<std::optional<QString>>(), QStringLiteral("change"));
 }
 
